The title tests don't cover Escape pressed during a slide show on a slide that cannot be read, where no picture remains to name. Check that the slide's place then disappears from title and status bar, and that the information pane is visible on each slide stepped to.

The loop over the slides fires the timer, lets the window settle and compares the title and the information text with the expected strings. It never asks whether the pane holding that text is on screen. The status bar is meant to hide the pane while its text is empty and to show it otherwise, so a text can be right while the user sees nothing. For the expected text "Slide 3 of 3", the present comparison passes even if the pane is hidden. With a visibility check beside it, that state fails.

The second gap is how a show ends. A slide that cannot be read leaves no picture, so the only thing told is the slide's place. When Escape ends the show there, that place has to go as well, and nothing is left to put in the title except the program's name. If the frame refreshed its texts only when there is a picture, "Slide 3 of 3 - Quillane32" would stay in the title after the show had stopped. The new case expects "Quillane32", an empty information text and a hidden pane.

I write this as a test of its own instead of pressing Escape inside the loop, because ending the show there would disturb the slides that follow. The visibility check does belong in the loop, since it holds for whichever slide the timer brings. I don't compare the pane's painted text there, because the pane may cut it when the window is narrow, and this check is not about width.

The new test first asserts that it has reached the third slide, with "Slide 3 of 3" as the information text, so a show that never got there cannot pass by accident. It gives the list the focus and sends Escape to the focused widget, falling back to the frame when no widget has the focus. Afterwards it also checks that the slide timer is stopped and that the image pane is still empty. The frame declares its slide position as empty once no show runs, so the program probably meets these expectations already and only the tests need to change.

@@ -139,6 +139,7 @@
         browser->Settle();
         EXPECT_EQ(Title(*browser), title);
         EXPECT_EQ(InfoText(*browser), info);
+        EXPECT_TRUE(frame->GetStatusBar()->GetInfoPane()->isVisible());
     }
 
     // Escape, wherever the focus is in the window: the show ends, the slide shown stays.
@@ -163,6 +164,30 @@
     EXPECT_EQ(Title(*browser), "a.bmp - Slide 1 of 3 - Quillane32");
     ASSERT_TRUE(frame->ExecuteCommand(ID_IMAGE_SLIDESHOW));
     EXPECT_EQ(Title(*browser), "a.bmp - Quillane32");
+}
+
+TEST_F(TitleTest, EscapeOnAnUnreadableSlideLeavesTheProgramsNameAlone) {
+    auto browser = Start();
+    CMainFrame* frame = browser->frame();
+    ASSERT_TRUE(frame->ExecuteCommand(ID_IMAGE_SLIDESHOW));
+    browser->Settle();
+    // On to the third slide, the file that cannot be read: only the show's place is told.
+    for (int step = 0; step < 2; ++step) {
+        frame->OnTimer(ID_SLIDE_TIMER);
+        browser->Settle();
+    }
+    ASSERT_EQ(Title(*browser), "Slide 3 of 3 - Quillane32");
+    ASSERT_EQ(InfoText(*browser), "Slide 3 of 3");
+
+    // The place goes with the show, and there is no picture to name instead.
+    browser->list()->GetListCtrl().setFocus();
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame, Qt::Key_Escape);
+    browser->Settle();
+    EXPECT_FALSE(ShowRuns(*browser));
+    EXPECT_EQ(browser->image()->GetImage(), nullptr);
+    EXPECT_EQ(Title(*browser), "Quillane32");
+    EXPECT_EQ(InfoText(*browser), "");
+    EXPECT_TRUE(frame->GetStatusBar()->GetInfoPane()->isHidden());
 }
 
 TEST_F(TitleTest, NarrowInformationPaneIsCutWithDots) {
